The watch tests for DiskManager count the notices about changed media locations, but they do not check which thread those notices arrive on, although listeners rely on the user-interface thread. Please have them check this. They should also show that:
- one volume replacing another in a single table change sends exactly one notice, even though the number of volumes stays the same;
- a volume mounted again gets back the id that callers hold;
- a listener whose guard is released hears no further changes;
- free space that arrives late from a hung volume sends no notice.

The existing checks must stay as they are.

The helper countNotices registers a listener with DiskManager and increments a counter whenever the message name equals MediaLocationsChangeMsg. That is everything it observes. DiskManager follows the mount table on a watcher thread, and its contract is that lists reach it on the user-interface thread, where listeners are then called. A widget that redraws from such a notice depends on that. If a regression issued the notice straight from the watcher thread, the counter would reach the same value and every count check would still pass.

The gap is easy to overlook, because the first watch test does have a thread check. Its offUIThread flag concerns the space function, however: it proves that statvfs is not asked on the user-interface thread. That is the opposite direction from the notices, which must arrive on that thread. I want both directions pinned down, each with its own flag and its own failure message, so that a failure says which side broke.

The natural place to look at the thread is inside the listener, since delivery is synchronous and co_pid() there describes the thread that issued the notice. I give countNotices an optional second argument, a pointer to an atomic flag that defaults to nullptr. Changing the counter into a struct would also work, but then every comparison against the counter would have to change for no gain. With a default argument, a test that cares only about the number keeps calling the helper with one argument.

Inside the callback the order matters slightly. If a notice did come from another thread, the test could see the increased count before the flag was set and miss the fault. I therefore set the flag first and increment the count afterwards. Both are sequentially consistent atomics, so whoever reads the new count also sees the flag. Messages with another name return early and touch neither, which keeps the present rule that only MediaLocationsChangeMsg counts. The flag is held by address, so the comment about lifetime has to cover it as well as the count.

Take one notice issued from a worker thread, where co_pid() is positive. The present callback turns notices from 0 into 1 and leaves no other trace. The new one also turns strayed from false into true, and EXPECT_FALSE(strayed) then fails. For a notice on the user-interface thread co_pid() is 0, so the count still goes from 0 to 1 and strayed stays false.

The second need is a table change that keeps the number of volumes. Suppose the table holds "/" and "/media/usb", and one write replaces the latter with "/media/card". There are 2 volumes before and 2 after, so an implementation that compared only sizes would stay silent, although a volume has gone and another has come. The new test waits until index 1 has the mount point "/media/card", because waiting on numVolumes() could not detect this step. It then expects exactly 1 notice and -1 for the index of the old id. TableFile replaces its file by rename, so the watcher cannot read a half-written table and report the swap as two changes.

The same test can then mount the usb volume again after the card. DiskScanner promises that a mount point keeps its DriveId for as long as the scanner lives, and what callers hold is the id they got from DiskManager. After the third table, find_index_for_drive(usb) should be 2: the volume has moved from index 1 to index 2, but its id still finds it. Before I take the id, I wait for the free space of index 1. That shows the watcher thread has already been through this table, so the id does not rest on the first immediate read alone.

The end of the guard is worth a step in the same place. Guard documents that release() ends the registration. After guard->release() the test writes the table with only "/" and waits until one volume is left. The count must still be 2, although two volumes have just gone. Waiting for numVolumes() to become 1 first is what makes this meaningful, because without it the unchanged count could simply mean that the list had not arrived yet.

In the test with the hanging statvfs, the late answer is checked only through freeMegabytes becoming 1024.0. That answer changes space and not locations, so it should be silent. I register a listener once the watcher is known to be blocked and expect 0 notices after the value arrives. A list already waiting in the queue should not disturb this, because the table was read when watching began and its volumes are the same. No thread flag is needed here, as no notice is expected.

Lifetimes need the usual care. In each test the counter and the flag are declared before the guard, and the guard after WatchGuard, so the listener goes first and the watcher stops afterwards. The new space function captures nothing, so it adds no lifetime question. All new waits go through pumpUntil, which has a bounded number of rounds, so a missing change fails the test instead of hanging it.

@@ -80,11 +80,15 @@
 
 class DiskManagerWatch : public TestKit::ScreenTest {
 protected:
-    // The count is kept by reference, so it must outlive the returned guard. Only
-    // MediaLocationsChangeMsg notices are counted.
-    static Zn::Ptr<Zn::Guard> countNotices(std::atomic<int>& count) {
-        return DiskManager::addListener(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new FunctionCallback<NotifyMsg, int>([&count](const NotifyMsg& m) {
-            if (m.name() == DiskManager::MediaLocationsChangeMsg) ++count;
+    // The count and the flag are kept by address, so they must outlive the returned guard. Only
+    // MediaLocationsChangeMsg notices are counted. With `strayed`, a counted notice that arrives
+    // off the user-interface thread sets the flag.
+    static Zn::Ptr<Zn::Guard> countNotices(std::atomic<int>& count, std::atomic<bool>* strayed = nullptr) {
+        return DiskManager::addListener(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new FunctionCallback<NotifyMsg, int>([&count, strayed](const NotifyMsg& m) {
+            if (m.name() != DiskManager::MediaLocationsChangeMsg) return 0;
+            // The flag goes first, so whoever sees the new count sees the flag too.
+            if (strayed && co_pid() != 0) *strayed = true;
+            ++count;
             return 0;
         })));
     }
@@ -105,7 +109,8 @@
         return DiskTest::gigabytes(freeGb);
     }));
     std::atomic<int> notices{0};
-    const Zn::Ptr<Zn::Guard> guard = countNotices(notices);
+    std::atomic<bool> strayed{false};
+    const Zn::Ptr<Zn::Guard> guard = countNotices(notices, &strayed);
     ASSERT_EQ(DiskManager::numVolumes(), 1) << "the table is read at once; space follows";
     ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::getMediaDrive(0).freeMegabytes.has_value(); }));
     // gigabytes(2) gives free * 1024, which is 2048 megabytes.
@@ -130,6 +135,7 @@
     EXPECT_EQ(DiskManager::find_index_for_drive(usb), -1);
     // Index 7 is past the end and gives a drive with an automatic id.
     EXPECT_TRUE(DiskManager::getMediaDrive(7).id.isAuto()) << "past the end";
+    EXPECT_FALSE(strayed) << "notices arrive on the user-interface thread";
     EXPECT_TRUE(offUIThread) << "statvfs is never asked on the user-interface thread";
 }
 
@@ -154,6 +160,10 @@
         std::unique_lock<std::mutex> hold(lock);
         cv.wait(hold, [&] { return blocked; });
     }
+    // The table was read when the watch began, so only space is still to come and this listener
+    // should hear nothing.
+    std::atomic<int> notices{0};
+    const Zn::Ptr<Zn::Guard> guard = countNotices(notices);
     // While the watcher hangs, the loop still delivers what is posted to it.
     std::atomic<int> heard{0};
     // A notice posted through UIThreadCallback and run by pump proves the loop still runs while
@@ -175,4 +185,39 @@
     ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::getMediaDrive(1).freeMegabytes.has_value(); }));
     // After the release, gigabytes(1) gives 1024 megabytes.
     EXPECT_DOUBLE_EQ(*DiskManager::getMediaDrive(1).freeMegabytes, 1024.0);
-}
+    EXPECT_EQ(notices, 0) << "space that arrives late is no change of locations";
+}
+
+TEST_F(DiskManagerWatch, ASwapSendsOneNoticeARemountKeepsTheIdAndAReleasedGuardHearsNoMore) {
+    DiskTest::TableFile table;
+    const std::string root = mountLine(1, "8:1", "/");
+    const std::string usbLine = mountLine(2, "8:9", "/media/usb");
+    const std::string cardLine = mountLine(3, "8:10", "/media/card");
+    table.write(root + usbLine);
+    const DiskTest::WatchGuard stopWatching;
+    DiskManager::watch(DiskTest::sources(table, [](const LightweightString<char>&) { return DiskTest::gigabytes(2); }));
+    std::atomic<int> notices{0};
+    std::atomic<bool> strayed{false};
+    const Zn::Ptr<Zn::Guard> guard = countNotices(notices, &strayed);
+    // Once space is there, the watcher's thread has been through this table.
+    ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::getMediaDrive(1).freeMegabytes.has_value(); }));
+    const DriveId usb = DiskManager::get_drive(1);
+
+    // One volume takes the other's place, so the number of volumes does not show the change.
+    table.write(root + cardLine);
+    ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::getMediaDrive(1).mountPoint == "/media/card"; }));
+    EXPECT_EQ(DiskManager::numVolumes(), 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(DiskManager::find_index_for_drive(usb), -1);
+
+    table.write(root + cardLine + usbLine);
+    ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::numVolumes() == 3; }));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(DiskManager::find_index_for_drive(usb), 2) << "mounted again at another index, same id";
+
+    guard->release();
+    table.write(root);
+    ASSERT_TRUE(DiskTest::pumpUntil([] { return DiskManager::numVolumes() == 1; }));
+    EXPECT_EQ(notices, 2) << "a released guard ends its listener";
+    EXPECT_FALSE(strayed) << "notices arrive on the user-interface thread";
+}
